When the setup of a lane edit test goes wrong, the helpers in this file stay silent. A voice without a lane, or a lane without the step a test looks for, comes back as -1, and the wait for a new pattern gives up without a word. The test then runs on, and whatever fails later points at the wrong thing. I want these failures to be reported where they happen, naming the voice, the parameter or the seed concerned. A failed seed change should stop its test, and the bar line test should say whether a new pattern arrived when the length is wrong.

The helpers in this file report trouble only through values that callers are free to ignore. laneOf returns -1 when the voice is not among visibleLanes, and firstStep returns -1 when no step of the lane matches. waitForGeneration returns void, so a loop that runs out after 200 rounds of 5 ms looks exactly like one that saw a new generation. Neither setSeed nor the bar line test can tell the two apart.

The seed case is the most misleading. Suppose setSeed (rig.processor, 2) leaves the pattern generation at 7. Today the loop polls for about a second and returns, and the lock test goes on. Its next two checks, that the kept lane has the same hits and still has edits, are then met trivially, because nothing regenerated. The checks on the unlocked lanes probably fail afterwards, and they would read as a fault in locking rather than as a pattern that never came. With the change, waitForGeneration compares the generation with the earlier value once more and returns false, and setSeed fails with "no new pattern for seed 2".

A fatal assertion inside setSeed only leaves setSeed itself, so the lock test would still carry on into the checks that pass for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from setSeed and asserting it in the test would also work, but then the message would have to be written by the caller, while setSeed already knows the seed.

For laneOf and firstStep I keep the return value of -1 and add a non-fatal failure just before it. Both return an int, so a fatal ASSERT cannot be used in them, and callers that already check the result keep working. KitEngine::voiceFolderName gives the voice's name as the grid shows it, which reads better than an enum value. If the kick of a 16-step pattern had no hits, firstStep (DrumElement::Kick, true) would return -1 silently today. With the change it also returns -1, but the test is marked failed with "Kick has no hit on any of its 16 steps". The opposite request says that there is no empty step instead. A voice missing from a grid of nine lanes is reported with its name and the number 9.

Setting a parameter and waiting for the pattern is written out twice, in setSeed and in the bar line test, and both dereference the result of getParameter without checking it. A renamed parameter would crash the test program instead of failing one test. I put that sequence into one helper that reports a missing parameter by its ID and otherwise returns whether a new pattern came. The generation is still read before the value is set, so a pattern published immediately is not missed.

The tempting step is to make waitForGeneration itself fail on a timeout, but that would be wrong for the bar line test. It asks for 1, 2 and 8 bars on a fresh rig each time, and one of those is probably the length the rig starts with. Setting a parameter to the value it already has need not produce a new pattern, so a timeout there can be legitimate. For that reason the helper only returns the outcome, and each caller decides what it means. A seed change must regenerate, whereas a length only has to be right in the end.

In the bar line test the deciding check remains that stepCount equals bars * 16. The outcome of the wait goes only into its message. If 8 bars are requested and the grid still has 16 steps, today's failure shows 16 against 128 with the traced bar count, and nothing about whether a new pattern came. With the change it adds either that no new pattern came or that one came at another length, which separates a regeneration that never ran from one that ignored the parameter.

No existing check is loosened. The new failures fire only where a helper would have returned -1, where a parameter does not exist, or where the seed change produced nothing. The lock test already depends on the seed change taking effect, so the stricter setSeed should hold there. The thing to verify when running the suite is that all three lengths in the bar line test still pass, including the one that may time out.

@@ -44,12 +44,14 @@
         grid.onStatus = [this] (const juce::String& message, bool) { statuses.add (message); };
     }
 
+    // The voice's lane; when it has none, a failure that names the voice, and -1.
     int laneOf (DrumElement voice) const
     {
         const auto geometry = grid.currentGeometry();
         for (int lane = 0; lane < geometry.laneCount(); ++lane)
             if (geometry.visibleLanes[(size_t) lane] == voice)
                 return lane;
+        ADD_FAILURE() << KitEngine::voiceFolderName (voice) << " has no lane among the " << geometry.laneCount() << " shown";
         return -1;
     }
 
@@ -71,12 +73,16 @@
         return found;
     }
 
-    // The first step of the lane with (or without) a hit.
+    // The first step of the lane with (or without) a hit; when there is none, a failure that
+    // says what was looked for, and -1.
     int firstStep (DrumElement voice, bool withHit) const
     {
-        for (int s = 0; s < grid.currentGeometry().stepCount; ++s)
+        const int steps = grid.currentGeometry().stepCount;
+        for (int s = 0; s < steps; ++s)
             if (hitsOn (voice, s).empty() != withHit)
                 return s;
+        ADD_FAILURE() << KitEngine::voiceFolderName (voice)
+                      << (withHit ? " has no hit on any of its " : " has no empty step among its ") << steps << " steps";
         return -1;
     }
 
@@ -127,18 +133,33 @@
     return places;
 }
 
-void waitForGeneration (const KarvoGrovenProcessor& processor, uint32_t before)
+// Waits about a second at most; false when no new pattern came.
+bool waitForGeneration (const KarvoGrovenProcessor& processor, uint32_t before)
 {
     for (int i = 0; i < 200 && processor.getPatternGeneration() == before; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-}
-
+    return processor.getPatternGeneration() != before;
+}
+
+// Sets a parameter and waits for the pattern that follows; false when none came. That is no
+// failure by itself: a parameter set to the value it has need not make a new pattern.
+bool changeParameter (KarvoGrovenProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getParameters().getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the processor has no parameter \"" << id << "\"";
+        return false;
+    }
+    const auto before = processor.getPatternGeneration();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return waitForGeneration (processor, before);
+}
+
+// For a seed other than the current one; call it in ASSERT_NO_FATAL_FAILURE.
 void setSeed (KarvoGrovenProcessor& processor, int seed)
 {
-    const auto before = processor.getPatternGeneration();
-    auto* parameter = processor.getParameters().getParameter ("seed");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) seed));
-    waitForGeneration (processor, before);
+    ASSERT_TRUE (changeParameter (processor, "seed", (float) seed)) << "no new pattern for seed " << seed;
 }
 } // namespace
 
@@ -535,7 +556,7 @@
         if (voice != kept)
             others[voice] = hits;
 
-    setSeed (rig.processor, 2);
+    ASSERT_NO_FATAL_FAILURE (setSeed (rig.processor, 2));
 
     EXPECT_EQ (placesOf (rig.laneHits (kept)), keptHits);
     EXPECT_TRUE (rig.processor.laneHasEdits (kept));
@@ -749,12 +770,10 @@
     {
         SCOPED_TRACE (bars);
         EditRig rig;
-        auto* parameter = rig.processor.getParameters().getParameter ("bars");
-        const auto before = rig.processor.getPatternGeneration();
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) bars));
-        waitForGeneration (rig.processor, before);
+        const bool newPattern = changeParameter (rig.processor, "bars", (float) bars);
         const auto geometry = rig.grid.currentGeometry();
-        ASSERT_EQ (geometry.stepCount, bars * 16);
+        ASSERT_EQ (geometry.stepCount, bars * 16)
+            << (newPattern ? "a new pattern came, at another length" : "no new pattern came for the new length");
 
         const auto image = rig.grid.createComponentSnapshot (rig.grid.getLocalBounds());
         const int y = (int) (geometry.laneTop (0) + geometry.laneHeight / 2);
